The output appenders are meant to write onto a JSON line that is already being built. The tests for six-decimal doubles, JSON strings and arrays start each case from an empty string, so an appender that overwrote the line, or that relied on the line being empty, would still pass them. Please make the double table, the string table and the array cases also check that a line already begun keeps its text and gains exactly the same output. Arrays should be covered with a single item and with arrays nested inside arrays too.

The appenders exist to extend a line: the header describes them as appenders onto the line being built, and each takes the string by reference. The double table and the string table do not exercise that. Each of their cases declares a fresh `std::string out`, calls the appender once and compares the whole string with `c.expected`. The array test does the equivalent by calling `out.clear()` between its calls. In all of these cases the appender sees an empty string, which is the one situation where assigning and appending give the same result.

The gap matters because plausible mistakes fit inside it. If `append_six_decimal` handled a non-finite value with `out = "null"` instead of adding to `out`, the negative infinity case would still pass, while a real line would lose everything written before that value. `append_array` has a subtler variant. It uses a `first` flag today, but someone could replace the flag with a test on `out.size()`. On an empty line that version works, and on a line with earlier content it writes a comma before the first item.

The simplest remedy would be to start each `out` from some text and prepend that text to the expected value. I decide against it, because it would trade one starting state for another: the empty start is checked today and should stay checked. Repeating both starts in each test would work, but it would duplicate the same few statements in three places. I prefer one helper, `appended`, which takes the append operation as a callable. It runs the callable on an empty string, runs it again on lines already begun, and returns the text from the empty start. The tests then compare that returned text with the same expected values as before.

For the lines already begun I choose two. The first is the short `x`, the least content that makes the line non-empty. The second is `{"id":"0x02000001","values":[`, which resembles a real JSON line and ends in an opening bracket, so a rule that looks at the last character to decide on a comma would also be put to the test. For each of them the helper expects the line to equal the begun text followed by the text from the empty start. That single comparison covers both losing the earlier text and writing something different after it.

Take the array 3, 0, 12. At present the test clears `out`, appends and compares with `[3,0,12]`, and nothing more. With the helper, that comparison remains, and the same call must also turn `x` into `x[3,0,12]`. Under the hypothetical rule of writing a comma whenever `out.size()` is above 1, the empty start still gives `[3,0,12]`, because the size is 1 after the opening bracket. The start from `x` gives `x[,3,0,12]`, and the helper's check fails.

The array test gains two shapes that belong to the same concern. An array holding only 7 must give `[7]`, which pins the case where an item is written but no separator is. Nested rows, the first of them empty, must give `[[],[1,2],[3]]`. Nesting is where an appender inevitably meets a non-empty line, since the inner `append_array` call runs after the outer bracket is written. Each call has its own `first` flag, so the inner arrays do not disturb the outer commas.

The helper uses `EXPECT_EQ` rather than a fatal assertion. It returns a string, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure also lets the remaining starts and the caller's own comparison run. In the two tables the call happens under the existing `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case.

Nothing outside the tests has to change. `append_array` as declared in the header already handles these shapes, and the other appenders are documented to append, so the new checks should hold for the program as it is. The expected texts in both tables stay as they are, and the three existing array results are still compared. No new include is needed, because the helper relies only on strings, the `s` literal suffix already in use and GoogleTest.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The text that `append` puts on an empty line. A line already begun must keep its text and gain the
+/// same after it.
+template <class Append>
+std::string appended(const Append& append) {
+  std::string alone;
+  append(alone);
+  for (const std::string& begun : {"x"s, R"({"id":"0x02000001","values":[)"s}) {
+    std::string line = begun;
+    append(line);
+    EXPECT_EQ(line, begun + alone);
+  }
+  return alone;
+}
 
 TEST(OutputFormat, DecimalAndIdForms) {
   struct Case {
@@ -74,8 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    append_six_decimal(out, c.value);
+    const std::string out = appended([&](std::string& o) { append_six_decimal(o, c.value); });
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -159,22 +172,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    append_json_string(out, c.text);
+    const std::string out = appended([&](std::string& o) { append_json_string(o, c.text); });
     EXPECT_EQ(out, c.expected);
   }
 }
 
 TEST(OutputFormat, Arrays) {
-  std::string out;
-  append_array(out, std::vector<std::uint32_t>{}, [](std::string& o, std::uint32_t v) { append_decimal(o, v); });
-  EXPECT_EQ(out, "[]");
-  out.clear();
-  append_array(out, std::vector<std::uint32_t>{3, 0, 12}, [](std::string& o, std::uint32_t v) { append_decimal(o, v); });
-  EXPECT_EQ(out, "[3,0,12]");
-  out.clear();
-  append_array(out, std::vector<double>{0.5, -0.0}, [](std::string& o, double v) { append_six_decimal(o, v); });
-  EXPECT_EQ(out, "[0.500000,0.000000]");
+  const auto decimal = [](std::string& o, std::uint32_t v) { append_decimal(o, v); };
+  const auto numbers = [&](const std::vector<std::uint32_t>& items) {
+    return appended([&](std::string& o) { append_array(o, items, decimal); });
+  };
+  EXPECT_EQ(numbers({}), "[]");
+  EXPECT_EQ(numbers({7}), "[7]");
+  EXPECT_EQ(numbers({3, 0, 12}), "[3,0,12]");
+  const std::vector<double> halves = {0.5, -0.0};
+  const std::string fractions = appended([&](std::string& o) {
+    append_array(o, halves, [](std::string& line, double v) { append_six_decimal(line, v); });
+  });
+  EXPECT_EQ(fractions, "[0.500000,0.000000]");
+  // An item is written onto a line that already holds the outer "[", so arrays nest.
+  const std::vector<std::vector<std::uint32_t>> rows = {{}, {1, 2}, {3}};
+  const std::string nested = appended([&](std::string& o) {
+    append_array(o, rows, [&](std::string& line, const auto& row) { append_array(line, row, decimal); });
+  });
+  EXPECT_EQ(nested, "[[],[1,2],[3]]");
 }
 
 }  // namespace
